When gzip data fails to decode, the message says that it is truncated, corrupt or followed by other bytes, but not where. In a file of several members, nobody can tell which member is bad or how far the good data reaches. The bytes that follow the last member are not described either. A zlib failure such as lack of memory is even reported as corrupt data, and failures to start, restart or compress give no reason. Make these gzip messages say where and why, on one line, and keep the existing wording at their start, except where "corrupt" is wrong.

The gzip reader has three ways to reject a file, and each leaves the user with a fixed sentence. A cut file gives "the gzip data is truncated (the file ends inside it)", trailing bytes give "the gzip data is followed by bytes that are not gzip data", and a bad stream gives "the gzip data is corrupt" with zlib's message in brackets. None of these carries a position, although the reader knows it at that moment.

This matters because a file may hold several members, one after another, and NextMember moves from one to the next. A user who joined daily files and gets "truncated" wants to know which part was cut. A member number and a byte offset answer that, and the amount of text decoded so far shows how much of the observation data was still good.

There is also a wrong diagnosis in Read. Every return code other than Z_OK, Z_BUF_ERROR and Z_STREAM_END ends in the "corrupt" message. Z_MEM_ERROR is one of those codes, and zlib can return it from inflate when it cannot allocate its window. If zlib leaves no msg, the user reads "the gzip data is corrupt (inflate error)" and goes looking for a better copy of a file that is fine.

So I treat Z_DATA_ERROR as the only code that means corrupt data. Any other failing code gets "cannot decompress the gzip data" with the reason. Z_BUF_ERROR stays harmless as before, because it only says that no progress was possible with the present input, and the loop then fetches more.

For the reason itself I want one small function, ZlibReason, which takes the stream's msg if there is one and otherwise zError for the return code. zlib already has a text for each of its codes, so a switch of my own would only repeat it. The same function serves the constructor, the restart in NextMember and both failures in GzipCompress, which today say only that something cannot start, restart or compress.

For the position, the obvious candidates are total_in and total_out in z_stream. They do not fit, because inflateReset sets them back to 0 at each new member, and they are uLong, which has 32 bits on some platforms. I therefore keep taken_ and made_ as 64-bit counters and add to each the difference in avail_in and avail_out around the inflate call. That is the one place in the loop where zlib uses input and gives output, so refilling the input does not disturb the counts.

The counting has to come directly after inflate and before the test for Z_STREAM_END. At that point taken_ covers the member's trailer too, so when NextMember rejects what follows, taken_ is exactly the offset of the first foreign byte. member_ starts at 1 and goes up only after inflateReset succeeds, so a failure in NextMember still names the member that has just ended.

Two phrasings are needed. Where() says which member decoding was in and how many bytes of the file and of the text lie behind it, and it serves failures inside a member. AfterMember() says which member ended and at what offset, and it serves the trailing bytes and a failed restart. Both counts in Where() run from the start of the file, because an offset within a member would force the user to add up the earlier ones.

Take a file whose first member is 50 bytes long and decodes to 900 bytes, followed by only the 10 header bytes of a second member. Today the second member's failure reads "the gzip data is truncated (the file ends inside it)". With the counters, the same text goes on with ", in member 2, after 60 bytes of the file and 900 bytes of text". It is then clear that the first member is intact and that the second was cut before it gave any text.

Now let the same first member be followed by 512 zero bytes, as block padding leaves them. The present message says only that the bytes are not gzip data. I add the first of them in hex, so it becomes "the gzip data is followed by bytes that are not gzip data (00 00 00 00 00 00 00 00 ...), after member 1, which ends 50 bytes into the file". Zeros suggest harmless padding, while other values suggest a damaged or wrongly joined file.

Hex is the safe form here because the trailing bytes can be anything, including line ends, and Decompress promises its error as one line. Eight bytes are enough to recognise padding or a known signature. HexStart shows fewer when fewer are at hand, so a single stray byte appears alone, and the dots appear only when more than eight are available. With streamed input the buffer may happen to hold just a few bytes at that moment. I accept a shorter sample then, since reading on merely to fill out a message could itself fail.

The corrupt message needs a caveat about precision. zlib notices a fault when decoding breaks down, which may be somewhat after the damaged byte, and a wrong checksum shows up only at the trailer. The offset therefore says how far zlib got, and the word "after" claims no more than that. Likewise, made_ counts bytes that inflate wrote in the failing call, even though Read returns -1 and does not hand them over.

On the writing side, GzipCompress feeds the text in slices and shrinks plain as it goes, so its full length has to be saved beforehand as total. What zlib has taken is then total minus what is left in plain minus z.avail_in. Reading z.msg after deflateEnd is fine, because zlib's messages are string constants. The failure then states the reason and how many of the total bytes were taken.

Callers pass these strings on, as the header input does with decoder_->Error(), so they need no change. In each message that keeps its diagnosis, the old wording stays intact at the front, so a search for "truncated" or "corrupt" still matches; a test that compares a whole gzip message would have to be checked. New tests should pin down the 50 and 10 byte case with its member number and both counts, with the real sizes taken from the compressed parts. They should also cover trailing "garbage", whose seven bytes appear as "67 61 72 62 61 67 65" without dots, and run both cases from memory and through a streamed source.

@@ -56,6 +56,27 @@
                                                           : "zstd -d";
     return "a " + Label(kind) + " file, which this build of qelvan cannot read (it reads plain and gzip files); "
            "decompress it first (" + tool + ") or use a build that has libarchive";
+}
+
+// Why a zlib call failed: the stream's own message where zlib left one, else zlib's text for the
+// return code.
+std::string ZlibReason(const z_stream& z, int rc) {
+    return z.msg ? z.msg : zError(rc);
+}
+
+// The first few of size bytes as hex pairs, such as "00 00 00" for zero padding, with dots after
+// them when there are more. Hex keeps a message on one line whatever the bytes are.
+std::string HexStart(const Bytef* bytes, std::size_t size) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < std::min(size, kShown); ++i) {
+        if (i > 0) hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 15];
+    }
+    if (size > kShown) hex += " ...";
+    return hex;
 }
 
 // Input read in pieces from another source (the raw bytes of a file), or
@@ -110,8 +131,9 @@
         std::memset(&z_, 0, sizeof z_);
         // 15 is the largest window, which any gzip file may need; adding 16 makes zlib expect the
         // gzip wrapper, so it checks each member's header and trailer checksum itself.
-        ok_ = inflateInit2(&z_, 15 + 16) == Z_OK;
-        if (!ok_) error_ = "cannot start gzip decompression";
+        const int rc = inflateInit2(&z_, 15 + 16);
+        ok_ = rc == Z_OK;
+        if (!ok_) error_ = "cannot start gzip decompression (" + ZlibReason(z_, rc) + ")";
         // Memory input bypasses in_.Read from here on: rest_ holds what zlib has not been given
         // yet, and Take moves it on.
         if (!in_.streamed()) {
@@ -139,17 +161,26 @@
                 // Fill succeeded but brought nothing, while the current member has not reached its
                 // end: only a cut file gets here, since NextMember sets done_ when input ends
                 // between members.
-                if (z_.avail_in == 0) return Fail("the gzip data is truncated (the file ends inside it)");
+                if (z_.avail_in == 0) return Fail("the gzip data is truncated (the file ends inside it)" + Where());
             }
+            const uInt inBefore = z_.avail_in;
+            const uInt outBefore = z_.avail_out;
             const int rc = inflate(&z_, Z_NO_FLUSH);
+            // Counted here because zlib's total_in and total_out go back to 0 at each member and
+            // have only 32 bits on some platforms.
+            taken_ += inBefore - z_.avail_in;
+            made_ += outBefore - z_.avail_out;
             if (rc == Z_STREAM_END) {
                 if (NextMember() < 0) return -1;
                 continue;
             }
+            if (rc == Z_DATA_ERROR)
+                return Fail("the gzip data is corrupt (" + ZlibReason(z_, rc) + ")" + Where());
             // Z_BUF_ERROR only says that no progress was possible with the present input; the next
-            // turn fills up and tries again.
+            // turn fills up and tries again. Any other code, such as Z_MEM_ERROR, is a failure
+            // that does not show the data to be bad, so the message must not call it corrupt.
             if (rc != Z_OK && rc != Z_BUF_ERROR)
-                return Fail(std::string("the gzip data is corrupt (") + (z_.msg ? z_.msg : "inflate error") + ")");
+                return Fail("cannot decompress the gzip data (" + ZlibReason(z_, rc) + ")" + Where());
         }
         return static_cast<long>(size - z_.avail_out);
     }
@@ -192,10 +223,15 @@
             return 0;
         }
         if (z_.avail_in < 2 || std::memcmp(z_.next_in, kGzipMagic, 2) != 0)
-            return Fail("the gzip data is followed by bytes that are not gzip data");
+            return Fail("the gzip data is followed by bytes that are not gzip data (" +
+                        HexStart(z_.next_in, z_.avail_in) + ")" + AfterMember());
         // Resets the decoding state but leaves next_in and avail_in alone, so inflating continues
         // at the new member's header.
-        if (inflateReset(&z_) != Z_OK) return Fail("cannot restart gzip decompression");
+        const int rc = inflateReset(&z_);
+        if (rc != Z_OK)
+            return Fail("cannot restart gzip decompression (" + ZlibReason(z_, rc) + ")" + AfterMember());
+        // Only now, so that the messages above name the member that has just ended.
+        ++member_;
         return 0;
     }
 
@@ -205,10 +241,30 @@
         ok_ = false;
         return -1;
     }
+
+    // Ends a message about a failure inside a member. Both counts run from the start of the file,
+    // over all members so far.
+    std::string Where() const {
+        return ", in member " + std::to_string(member_) + ", after " + std::to_string(taken_) +
+               " bytes of the file and " + std::to_string(made_) + " bytes of text";
+    }
+
+    // Ends a message about a failure between members, where taken_ is the offset of the first byte
+    // after the member.
+    std::string AfterMember() const {
+        return ", after member " + std::to_string(member_) + ", which ends " + std::to_string(taken_) +
+               " bytes into the file";
+    }
+
     Input in_;
     std::string_view rest_;
     z_stream z_;
     Bytef buffer_[16384];
+    // For messages only: the present member, counted from 1, the compressed bytes inflate has used
+    // and the bytes it has written.
+    std::size_t member_ = 1;
+    std::uint64_t taken_ = 0;
+    std::uint64_t made_ = 0;
     bool ok_ = false;
     bool done_ = false;
 };
@@ -341,8 +397,11 @@
     std::memset(&z, 0, sizeof z);
     // A level outside 0 to 9, such as the -1 of a default Form, becomes zlib's default.
     const int level = form.level >= 0 && form.level <= 9 ? form.level : Z_DEFAULT_COMPRESSION;
-    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        *error = "cannot start gzip compression";
+    // Kept for the message at the end, as plain shrinks while it is handed over.
+    const std::size_t total = plain.size();
+    const int started = deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        *error = "cannot start gzip compression (" + ZlibReason(z, started) + ")";
         return false;
     }
     // One pass into room for the worst case: no copy of the output.
@@ -374,7 +433,11 @@
     // The loop ends on Z_STREAM_END or on a real error; only the first means that the trailer was
     // written.
     if (rc != Z_STREAM_END) {
-        *error = "cannot compress as gzip";
+        // zlib has taken all but what is left in plain and in the last slice. Its messages are
+        // string constants, so z.msg may still be read after deflateEnd.
+        const std::size_t taken = total - plain.size() - z.avail_in;
+        *error = "cannot compress as gzip (" + ZlibReason(z, rc) + "), after " + std::to_string(taken) + " of " +
+                 std::to_string(total) + " bytes of text";
         return false;
     }
     return true;
